Ending an RDP session only asks the client to quit. A client that ignores the request keeps running, and its computer cannot be launched afresh. Launching a computer whose client is already on its way out is no better: it raises the window of the closing client, and once that is gone no session is left.

A client that does not quit within a few seconds of being asked should be forced to end. A launch requested while the client is ending should start a new client once the old one is gone, unless the session is terminated again in the meantime.

TerminateSession looks up the entry and, when the process id is above 0, calls terminate() on the QProcess. That is a polite request, which a client may ignore or never get round to handling. The comment there says the entry stays until the finished signal arrives, so if the client never ends, the signal never arrives and the entry stays for good. Nothing in that function follows up on the request.

LaunchContact has a related blind spot. Its first question is IsSessionRunning, which is true for any client with a process id, including one that was asked to end a moment ago. Such a client gets its window raised, and the launch request has no further effect. Both problems have the same cause: the wrapper does not remember that it asked a client to end, so an ending client looks exactly like a healthy one.

Take a client with process id 4200 that needs two seconds to shut down. The user terminates it and launches the same computer one second later. Today IsSessionRunning is true, the window of process 4200 is raised, and a second later that process is gone with nothing in its place. With the new behaviour the launch sees that process 4200 was asked to end and waits. When the instance of that client has been deleted, LaunchContact runs again, finds no running client and starts one. Now take a client that ignores the request altogether. Today its process id is still above 0 an hour later, and each launch only raises its window. With a grace period of five seconds it is killed about five seconds after the first request, and a launch that was waiting then goes ahead.

The wrapper needs somewhere to keep the fact that a client was asked to end. A set of ids in the wrapper would need a new member, and someone would have to clear it whenever an instance goes away. A single-shot QTimer that is a child of the QProcess does better, because it counts the grace period and its presence answers the question. It disappears with the process object, so it can never refer to a later client of the same contact. I find it by object name among the direct children, so another timer in that place cannot be mistaken for it. The timer's timeout connects straight to QProcess::kill, which does nothing for a process that has already ended.

For the waiting launch I considered reacting to the exit signals, which already lead to RemoveInstance. At that moment, though, the old instance is still in the middle of emitting, and its loopback listener and .rdp file still exist. The instance's destroyed signal is a cleaner point. RemoveInstance calls deleteLater and erases the entry, so by the time destroyed is emitted the map no longer holds the old instance, and the part of the object that owns those resources has been torn down. The comment in RemoveInstance should mention this, since deleteLater now matters to more than the lifetime of the emitting object.

Repeated requests need care. Several impatient launches should leave one waiting launch, so LaunchContact first drops any connection from destroyed to the wrapper and then makes a new one. A terminate that follows a launch should win, because the latest request is what the user wants, so TerminateSession drops the same connection. A repeated terminate still sends terminate() again, as it does now, but it does not restart the timer. Otherwise someone pressing the button every few seconds would keep a stuck client alive.

Shutdown must not trigger a launch. The connection uses the wrapper as its context object, and QObject's destructor removes an object's connections before it deletes its children. Instances deleted along with the wrapper therefore cannot call back into it. The lambda holds the contact by shared pointer, so the record remains valid while the launch waits, and the new client uses whatever settings the record has at that time.

Callers see no change in the signatures or in what IsSessionRunning and GetMSTSCProcessId report: an ending client still counts as running until it is gone. A killed client ends through the same QProcess as before, probably reported as a crash, and the wrapper handles that by removing the instance like any other end. Whether the run-only password is still in the record when a waiting launch starts has to be checked, since the instance may clear it when its client ends.

A test should use a stub client that ignores SIGTERM and check that its process id becomes 0 after the grace period. A second test should terminate a client, launch at once, and check that a client with a different process id comes up. A third should terminate, launch and terminate again, and check that nothing is running once the old client has gone. Calling launch twice while the client is ending should still produce only one new client.

@@ -1,10 +1,15 @@
 /*
  * Keeps one launch per contact and decides whether a request starts a client or raises the window
- * of a running one. An instance reports its end by a signal, which takes it out of the map and has
+ * of a running one. A request made while the client is ending waits for that end and starts a new
+ * client then. An instance reports its end by a signal, which takes it out of the map and has
  * it deleted. Instances are Qt children of the wrapper, so the map holds plain pointers and
  * whatever is left is deleted along with the wrapper.
  */
 #include "session/rdp/mstsc_wrapper.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "base/logging/log.h"
 #include "base/logging/log_component.h"
@@ -18,6 +23,29 @@
 
 constexpr int32_t kStatusLaunching = 2;
 
+// How long a client that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGracePeriod{5};
+// The object name of the timer that counts this period, a child of the client's process object.
+constexpr char kEndTimerName[] = "MSTSCEndTimer";
+
+// Whether the client was asked to end. The first request makes the timer, which then stays for as
+// long as the process object does.
+bool IsAskedToEnd(const QProcess& process) {
+    return process.findChild<QTimer*>(QString::fromLatin1(kEndTimerName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Asks the client to end and kills it when it still runs after the grace period. Asking again does
+// not prolong the period.
+void AskToEnd(QProcess& process) {
+    process.terminate();
+    if (IsAskedToEnd(process)) return;
+    auto* timer = new QTimer(&process);
+    timer->setObjectName(QString::fromLatin1(kEndTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+    timer->start(kEndGracePeriod);
+}
+
 }  // namespace
 
 MSTSCWrapper::MSTSCWrapper(const std::shared_ptr<LogComponent>& parentLog, PeerConnectionsServer& server)
@@ -27,6 +55,15 @@
 
 void MSTSCWrapper::LaunchContact(const std::shared_ptr<ServerContact>& contact) {
     if (IsSessionRunning(contact)) {
+        MSTSCInstance* const running = instances_.at(contact->GetUniqueId());
+        if (IsAskedToEnd(*running->process())) {
+            // Raising a window that is about to close would lose the request. The launch waits for
+            // the deletion of the old instance, which follows the removal of its entry; at most one
+            // launch waits.
+            disconnect(running, &QObject::destroyed, this, nullptr);
+            connect(running, &QObject::destroyed, this, [this, contact] { LaunchContact(contact); });
+            return;
+        }
         if (const qint64 processId = GetMSTSCProcessId(contact); processId > 0) {
             platform::RaiseTopLevelWindowOfProcess(processId);
         }
@@ -66,8 +103,12 @@
 void MSTSCWrapper::TerminateSession(const std::shared_ptr<ServerContact>& contact) {
     const auto found = instances_.find(contact->GetUniqueId());
     if (found == instances_.end() || !found->second->process()) return;
-    // Only asks the client to end. The entry stays until its finished signal arrives.
-    if (found->second->process()->processId() > 0) found->second->process()->terminate();
+    MSTSCInstance* const instance = found->second;
+    // The latest request counts: a launch that waits for this client's end is called off.
+    disconnect(instance, &QObject::destroyed, this, nullptr);
+    // The entry stays until the client's finished signal arrives, be it after the request or after
+    // the kill that follows an ignored one.
+    if (instance->process()->processId() > 0) AskToEnd(*instance->process());
 }
 
 void MSTSCWrapper::MSTSCProcessStartedSlot(const std::string&, qint64) {}
@@ -80,7 +121,8 @@
     const auto found = instances_.find(uniqueId);
     if (found == instances_.end()) return;
     // This runs inside a signal sent by the very instance, which must outlive that call;
-    // deleteLater puts the deletion off until control is back in the event loop.
+    // deleteLater puts the deletion off until control is back in the event loop. A launch that
+    // waits for this end starts from that deletion, when the entry is gone already.
     found->second->deleteLater();
     instances_.erase(found);
 }
